The cross-promotion tests check refused answers only well inside the refused range. The oversized entry and picture overshoot their limits by more than one byte, no entry of exactly the permitted size is tried, no answer has status 400, and no answer or cached file is empty. A limit that is slightly off would go unnoticed. Please cover these edges for the server's entry answers and for picture downloads. Also cover cached picture files that are empty or one byte too large, which must load nothing and must not be fetched again.

The follow test and the picture test both run a table of server answers and check whether each one is taken. Their refused rows are clearly wrong: a 500, a 404, an HTML page, a body far from valid. They show that a check for size or status exists, but not where it sits. Limits usually go wrong by one, through a `<` where `<=` is meant, and these tables cannot detect that.

The oversized entry shows this with numbers. `SpreadManager::kMaxEntryBytes` is 64 * 1024, so 65536. The present body puts that many `x` characters into `appId` and wraps them in 28 more characters, which makes 65564 bytes. A limit that is up to 27 bytes too generous still takes bodies it should not, yet the row would only notice at 65564. The row also has a second weakness: a body cut off at 65536 bytes is broken JSON, so a reader that silently truncates would pass it as well.

I therefore pad the existing `next` entry with trailing spaces. Whitespace after a JSON value is legal, so the padding changes the size and leaves the entry alone. `atLimit` is exactly 65536 bytes and has to replace the current entry, because the manager documents that it takes an answer of at most that size. `onePastLimit` is 65537 bytes and has to be refused. Cutting it down to the limit would leave a perfectly good entry, so truncation can no longer pass as a refusal. Padding `appId` again would also work, but then the two bodies would need their wrapping counted by hand.

The accepted row affects the check on the stored preference. Today that check expects `next` whenever the entry is replaced, which is right only while a single row is accepted. With `atLimit` accepted too, the stored text must be that row's own body, trailing spaces included, so the expectation becomes `c.body`. For the existing accepted row the two are the same string. The check also becomes closer to its own message, that the body is stored unchanged.

For pictures, `large` is the whole icon plus `kMaxPictureBytes` zero bytes, so it overshoots by the size of the icon. I keep that row and add `onePast`, the icon filled with zeros to `kMaxPictureBytes + 1`. It still begins with a complete picture, so the total size remains the only reason to refuse it. I do not add a picture of exactly the maximum size. Whether the constant itself is inclusive still has to be checked where it is defined, and I only want to assert what is already promised.

Status and emptiness get the same treatment in both tables. The manager promises to take answers with a status below 400, so 400 is the first refused value, while the present rows use 500 and 404. Sending a good body with 400 leaves the status as the only reason for the refusal. An empty body with status 200 is the opposite case: the transfer succeeds and there is nothing to read. It must neither replace the entry nor leave a file in the cache.

The cache can hold bad files even when downloads are strict, because a file may be damaged after it is written. So I add a test that places an empty file, and then one a byte past the limit, under the name the address maps to. `GetAppIcon` has to answer that nothing was loaded. The manager downloads a picture only when its cache file is missing, so the server's journal must stay empty too. I do not assert a log line here, since the wording for these two files is probably different from the one for a file of plain text.

Finally, the comment above the follow table says that two of the refused bodies would read as an entry. With the new rows there are four: two sent with an error status and two that are too large, so the comment has to say that. The tests should pin the outcome on both sides of the entry limit, the first refused status, and the refusal of empty content, without depending on how the manager reaches those decisions.

@@ -608,6 +608,10 @@
     // The zeros follow a complete picture, so its header still reads well and only the total size
     // can be the reason for the refusal.
     std::string large = png + std::string(torvin::spread::kMaxPictureBytes, '\0');
+    // The icon filled up to a single byte past the limit, so that a limit only slightly too high
+    // is noticed as well.
+    std::string onePast = png;
+    onePast.resize(torvin::spread::kMaxPictureBytes + 1, '\0');
     const struct {
         const char* what;
         int status;
@@ -617,8 +621,11 @@
         {"a picture", 200, png, true},
         {"too many pixels", 200, huge, false},
         {"too many bytes", 200, large, false},
+        {"one byte too many", 200, onePast, false},
+        {"an empty answer", 200, "", false},
         {"not a picture", 200, "<html>not found</html>", false},
         {"a GIF", 200, "GIF89a\x01\x00\x01\x00\x00\x00\x00;", false},
+        {"the lowest error status with a picture", 400, png, false},
         {"an error status with a picture", 404, png, false},
     };
     for (const auto& c : cases) {
@@ -646,6 +653,25 @@
     SpreadRun run({.entry = entryOf("Tampered", url, url, url, 0), .data = data.path()});
     EXPECT_FALSE(run.manager().GetAppIcon());
     EXPECT_TRUE(log.sink().contains("not a PNG or JPEG picture"));
+}
+
+TEST(SpreadPicturesTest, ACachedFileThatIsEmptyOrOneByteTooLargeLoadsNothing) {
+    std::string onePast = iconBytes();
+    ASSERT_FALSE(onePast.empty());
+    onePast.resize(torvin::spread::kMaxPictureBytes + 1, '\0');
+    // The server has no answers but keeps its journal, so an attempt to fetch would be seen.
+    PromotionServer server({});
+    const std::string url = server.url("/p/icon.png");
+    for (const std::string& bytes : {std::string(), onePast}) {
+        SCOPED_TRACE(bytes.size());
+        TemporaryFolder data("spread-edge");
+        ASSERT_TRUE(engine::writeFileAtomically(data.path() / "spread/icon.png", bytes));
+        engine::ScopedLogCapture log;
+        SpreadRun run({.entry = entryOf("Edge", url, url, url, 0), .data = data.path()});
+        run.settle();
+        EXPECT_FALSE(run.manager().GetAppIcon());
+        EXPECT_TRUE(server.seen.entries().empty()) << "a file present is not fetched again";
+    }
 }
 
 // ---- language ----
@@ -759,8 +785,13 @@
         R"({"zhName":"下一个","enName":"Next","iconUrl":"spread_rays","converZhUrl":"spread_rays",)"
         R"("converEnUrl":"spread_rays","marketUrl":"market://n","marketWebUrl":"https://n.test",)"
         R"("step":0})";
-    // Two of the refused bodies would read as an entry: the one sent with status 500 and the one
-    // that is too large. They are turned down for the status and the size alone.
+    // Spaces after the entry change its size and nothing else, so these two bodies hold the same
+    // entry and lie on either side of the limit.
+    const std::string atLimit =
+        next + std::string(SpreadManager::kMaxEntryBytes - next.size(), ' ');
+    const std::string onePastLimit = atLimit + ' ';
+    // Four of the refused bodies would read as an entry: the two sent with an error status and the
+    // two that are too large. They are turned down for the status and the size alone.
     const struct {
         const char* what;
         int status;
@@ -771,7 +802,11 @@
         {"a broken entry", 200, R"({"enName":"Next",)", false},
         {"a field of the wrong type", 200, R"({"enName":["Next"]})", false},
         {"null", 200, "null", false},
+        {"an empty answer", 200, "", false},
+        {"the lowest error status", 400, next, false},
         {"an error status", 500, next, false},
+        {"an entry of exactly the largest size", 200, atLimit, true},
+        {"an entry one byte too large", 200, onePastLimit, false},
         {"an entry too large", 200,
          R"({"enName":"Next","appId":")" + std::string(SpreadManager::kMaxEntryBytes, 'x') + "\"}",
          false},
@@ -796,7 +831,7 @@
         EXPECT_EQ(updates, c.replaced ? 1 : 0);
         EXPECT_EQ(run.runtime->system<engine::Preferences>().getString(
                       SpreadManager::PREF_KEY_SPREAD_CONFIG),
-                  c.replaced ? next : "")
+                  c.replaced ? c.body : "")
             << "the body is stored unchanged";
     }
 }
